When I press the button that chooses a database file in the dictionary settings dialog, the chooser is never told which folder to start in. Changing an entry's file, or registering several dictionaries kept together, can therefore mean finding the same folder again each time. Please have the chooser open in the folder of the file the entry already names, or in the nearest folder above it that still opens if that one is gone. When the entry gives no usable folder, start where a file was last chosen during this run. With neither to go on, keep today's behaviour.

`Command1_Click` fills in a `FileDialogRequest` and hands it to `ui::host().fileDialog`. It sets `fileMustExist` and an empty `fileName`, but it says nothing about where the dialog should start. The request type has an `initialDir` member for that purpose, and it keeps its default empty string here. The starting folder is therefore left to the host, which probably falls back to the working directory or to whatever the platform dialog remembers.

The handler already has the best hint at hand, because `Text2` holds the path of the entry's current database file. Someone who replaces that file most likely wants a neighbour of it, such as a newer copy in the same folder. A new entry has probably an empty path box, so there the best hint is the folder of the previous choice: dictionaries tend to be kept together, and they are often registered one after another.

I take these two hints in that order. The path box comes first because it belongs to the entry being worked on, while the last choice may concern a quite different dictionary. If neither gives a folder, `initialDir` stays empty and the host receives the request it receives today. I considered falling back to the application folder instead, but that would change the present default for a user who has given no hint at all, so I leave it alone.

A stored path can be out of date. If the folder has been renamed or deleted, passing it on blindly would leave the outcome to the dialog. So I check with `stat` and `access` that a folder exists and can be listed and entered, and otherwise I walk up the path one level at a time. I do not let this walk run down to the root when a file in some deeper folder is lost, since opening at `/` helps less than the last used folder does. The root is still right for a file that lies directly in it, so `/x.mdb` gives `/`.

There is a choice to make when the entry's own folder is gone but a parent remains, because the remembered folder could be used instead. I prefer the parent. A moved or renamed folder is often still close to its old place, and the result then depends only on the entry and the disk, not on what was chosen earlier. A relative or empty path has no dependable folder, so it goes straight to the remembered one.

The remembered folder needs a home. A member of the dialog would be the obvious place, but the dialog is a single instance that is created again after it has been unloaded, so a member would be forgotten each time the window is closed. It would also mean changing the class declaration for something only this handler uses. A string in the unnamed namespace lasts for the run of the program and stays private to the file. I do not write it to disk, because a convenience of this size does not justify a new setting.

The folder is recorded only after a file has really been chosen, next to the code that puts the path into `Text2`, so cancelling leaves the memory as it was. I run the chosen path through the same folder search and store the result only when it is not empty. A strange answer therefore cannot wipe out a good folder. The folder is checked again when it is used, since a removable drive may have been taken out in between.

Take `Text2` holding `/home/u/dics/eiwa.mdb`. At present the request goes out with an empty `initialDir`. With the new lines it carries `/home/u/dics` if that folder can be opened. If `dics` has been deleted but `/home/u` is still there, it carries `/home/u`. Now take an empty `Text2` after a choice of `/data/words/a.mdb`: today `initialDir` is again empty, and afterwards it is `/data/words`, provided that folder still opens. With an empty `Text2` and no earlier choice, it is empty both before and after.

The folder is passed without a trailing slash, except for the root. The Qt host probably hands it to the platform's file dialog together with the empty `fileName`, and an existing directory should be accepted in that form. How the host joins the two values still has to be checked. The title, the filter and the existence requirement stay the same, and a chosen path is still written to `Text2` and its tooltip as before.

Tests can use a scripted host that records the request. They should pin down the folder of an existing entry file, the nearest parent when that folder is missing, and the remembered folder with an empty path box. They should also show that a cancelled dialog does not alter the memory, and that a remembered folder deleted since then is not offered. Because the memory lasts for the whole process, each case that relies on it has to make its own first choice rather than assume that none has been made yet.

@@ -1,10 +1,12 @@
 // The file chooser of the dictionary settings dialog and the two information lines about
-// the chosen database file.
+// the chosen database file. The chooser opens in the folder of the entry's present file,
+// else in the folder a file was last chosen from.
 #include "dictionary_admin/frm_dic_list.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The folder a database file was last chosen from in this run of the program, "" before the
+// first choice. It outlives the dialog, which is created afresh after it was closed.
+std::string lastChosenFolder;
+
 // A local time as the general date: "2024/01/05 13:04:09", the date alone at midnight.
 std::string generalDate(std::time_t t)
 {
@@ -38,6 +44,43 @@
     return buf;
 }
 
+// True for a folder (or a link to one) that can be listed and entered.
+bool canOpenFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The file's own folder or, when that cannot be opened, the nearest one above it that can.
+// The walk up stops short of the root, which is no help in finding a lost file; only a file
+// directly in the root gives "/". "" for a relative or empty path and when no folder is left.
+std::string nearestFolder(const std::string& filePath)
+{
+    if (filePath.empty() || filePath.front() != '/')
+        return "";
+    std::size_t slash = filePath.rfind('/');
+    if (slash == 0)
+        return "/";
+    while (slash != 0) {
+        const std::string folder = filePath.substr(0, slash);
+        if (canOpenFolder(folder))
+            return folder;
+        slash = filePath.rfind('/', slash - 1);
+    }
+    return "";
+}
+
+// Where the chooser opens for an entry whose path box holds `currentPath`; "" leaves the
+// choice to the host.
+std::string chooserStartFolder(const std::string& currentPath)
+{
+    const std::string folder = nearestFolder(currentPath);
+    if (!folder.empty())
+        return folder;
+    // The remembered folder may have gone since (a drive taken out).
+    return canOpenFolder(lastChosenFolder) ? lastChosenFolder : std::string();
+}
+
 }  // namespace
 
 void frmDicList::Command1_Click()
@@ -47,6 +90,7 @@
     request.filter = "Wordmoor Files (*.mdb) | *.mdb";
     request.filterIndex = 1;
     request.fileMustExist = true;
+    request.initialDir = chooserStartFolder(Text2.text());
     request.fileName = "";
     const std::optional<std::string> chosen = ui::host().fileDialog(request);
     if (!chosen || chosen->empty())
@@ -59,6 +103,9 @@
         ClearMainResultView();
     Text2.setText(path);
     Text2.setToolTipText(path);
+    // The file of the next entry is likely to lie beside this one.
+    if (const std::string folder = nearestFolder(path); !folder.empty())
+        lastChosenFolder = folder;
     // The information describes the file in the path box (a Linux file name may really
     // end in a space, so the untrimmed name could be another file or none).
     ShowFileInfo(path);
